The link percentages assume a fixed transmitter pace: one balloon frame every 1.77 s, and one rocket frame every 460 ms in the decoder or 400 ms in the loss timer. With a slower transmitter a perfect link reads well below 100, and with a faster one lost frames hide behind the cap. Operators should be able to state the real spacing in milliseconds through the environment variables BALLOON_FRAME_SPACING_MS and ROCKET_FRAME_SPACING_MS. Values from 50 to 10000 should apply to the volume figures and the balloon minute figure. With a variable unset or unusable, today's figures must stay exactly as they are.

Every percentage here is a ratio of accepted frames to expected frames, and the expected side is built from constants. `balloonTxVolPercent` divides the elapsed seconds by `FrameArithmetic::BalloonFrameSpacingS`, which is 1.77. `balloonTx1mnPercent` divides by `FrameArithmetic::BalloonFramesPerMinute`, which is 33. The rocket functions have 460 and 400 ms written straight into their formulas. If the transmitter keeps any other pace, the numerator is right and the denominator is wrong.

A slow balloon transmitter shows the problem. Suppose it sends one frame every 2500 ms and all 24 frames of the first minute arrive. At 60 s the present code expects 33 frames, because 60 / 1.77 truncates to 33, so the volume figure is 72.7 on a perfect link. If the 24 frames all carry a time after 0 s, the minute figure is also 24 of 33, again 72.7. With the spacing set to 2500, both denominators become 24 and both figures become 100.0.

A fast transmitter is worse, because the error hides real loss. Take a rocket that sends every 200 ms, with 15 of 25 frames accepted after 5000 ms. `rocketFrameTxVol` computes 15 × 46000 / 5000, which is 138 and is capped at 100 by `percentOf`. `rocketLossTxVol` expects 12 frames, gets 125 and is capped as well. With the spacing set to 200, the decoder gives 15 × 100 × 200 / 5000 and the timer gives 15 of 25, so both read 60.0.

The pace belongs to the transmitter and not to a single call, so I do not want to pass it as an argument. The decoders already call these methods with a frame count and an elapsed time, and those calls should not change. An environment variable fits: it is set once for the ground station before the program starts, and it leaves the interface of `LinkStatistics` alone. I use one variable for each flight type, because the balloon and rocket paces have nothing to do with each other.

I read the variable on each call through `qEnvironmentVariableIntValue`. The methods run once per accepted frame or timer tick, so the lookup costs nothing that matters. It also means that a test can set and clear the variable between checks, which a value frozen at first use would prevent.

The accepted range needs care, because the spacing ends up in divisors. A spacing above one minute would give zero expected frames per minute and a division by zero in the minute figure. An upper bound of 10000 ms keeps at least 6 frames in the minute. The lower bound of 50 ms gives at most 1200 frames, far fewer than the 15000 that the sample store's ring holds. A missing value, text that is not an integer, or a number outside the range all count as no override. The program then falls back silently to the built-in spacing, so an operator who mistypes the value sees the usual figures and no message.

For the balloon volume figure it is tempting to turn the setting into seconds and reuse the long double division. I prefer integer milliseconds for the override, since a value such as 1.2 has no exact binary form and a quotient that should be a whole number can land just below it and truncate to one frame fewer. With `elapsedS * 1000 / *ms`, a spacing of 1200 at 6 s gives exactly 5.

The same concern argues against moving the default to 1770 ms in integers. At elapsed times that are whole multiples of 1.77 s, such as 177 s, the two methods could disagree by one frame, and the shown figures have to stay comparable with older records. So the built-in path keeps its long double expression exactly, and only a set variable takes the integer path.

The minute figure needs two changes that must agree. The divisor becomes the number of whole spacings in 60000 ms, and `balloonMinuteCount` must look back far enough to find that many frames. Changing only the divisor would leave a 1000 ms transmitter with 34 counted frames against 60 expected, so it could never exceed 56.7. I take both from one helper and keep the extra frame in the window, which gives 61 frames for a 1000 ms spacing and 34 by default. The 60 s time limit and the 59 s wait do not depend on the pace, so they stay.

For rockets, the decoder and the loss timer deliberately differ today: 460 ms with an exact ratio against 400 ms with whole intervals. When the operator states the real spacing, I see no reason to keep two guesses, so both functions use the stated value. They still differ in method, because the timer goes on counting whole intervals only. The built-in 460 and 400 become named constants that serve as the fallback, and 100 × 460 is the same 46000 as now, so 10 frames at 5000 ms still give 92.0 and 83.3.

The point at which a figure first appears also follows the setting. The rocket functions return `FullText` until one spacing has passed, so a 200 ms rocket gets its first computed figure at 200 ms. The balloon volume figure is empty until one frame is expected, which at 2500 ms means from 3 s on instead of 2 s. The comments that state 460 ms, 400 ms and the 33-frame offset as fixed facts have to describe them as defaults.

Tests should pin the default results with both variables unset, then the two examples above with the variables set. A 1000 ms balloon with a full minute stored should read 100.0, and it should read 50.0 when only 30 of the expected 60 frames fall inside the minute, which proves that window and divisor move together. The values 49, 10001 and a word should give the default figures, while 50 and 10000 should be honoured. Each test has to clear its variable afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include "numberformat.h"
 #include "samplestore.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 const QString LinkStatistics::FullText = QStringLiteral("100.0");
@@ -27,6 +28,53 @@
     return std::min(static_cast<double>(product) / divisor, 100.0);
 }
 
+// A transmitter that keeps another pace than the built-in one is described by these environment
+// variables: the time from one frame to the next, as a whole number of milliseconds.
+constexpr char BalloonSpacingVariable[] = "BALLOON_FRAME_SPACING_MS";
+constexpr char RocketSpacingVariable[] = "ROCKET_FRAME_SPACING_MS";
+
+// The upper bound leaves at least 6 frames in a minute, so the minute figure never divides by
+// zero. The lower one gives 1200, far fewer than the sample store keeps.
+constexpr int MinSpacingMs = 50;
+constexpr int MaxSpacingMs = 10000;
+
+// Built-in rocket spacings: the decoder and the loss timer do not expect the same pace.
+constexpr int RocketDecoderSpacingMs = 460;
+constexpr int RocketTimerSpacingMs = 400;
+
+// Empty when the variable is unset, is not an integer or is out of range: the built-in spacing
+// then applies.
+std::optional<int> spacingOverrideMs(const char *variable)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || ms < MinSpacingMs || ms > MaxSpacingMs)
+        return std::nullopt;
+    return ms;
+}
+
+std::int64_t balloonFramesExpected(std::int64_t elapsedS)
+{
+    // Integers keep whole quotients whole: 6 s at 1200 ms is 5 frames, never 4.
+    if (const std::optional<int> ms = spacingOverrideMs(BalloonSpacingVariable))
+        return elapsedS * 1000 / *ms;
+    // The built-in spacing stays in extended precision, to agree with older records.
+    return FrameArithmetic::truncate(static_cast<long double>(elapsedS)
+                                     / FrameArithmetic::BalloonFrameSpacingS);
+}
+
+int balloonFramesPerMinute()
+{
+    if (const std::optional<int> ms = spacingOverrideMs(BalloonSpacingVariable))
+        return 60000 / *ms;
+    return FrameArithmetic::BalloonFramesPerMinute;
+}
+
+int rocketSpacingMs(int builtInMs)
+{
+    return spacingOverrideMs(RocketSpacingVariable).value_or(builtInMs);
+}
+
 } // namespace
 
 QString LinkStatistics::shownText(double percent)
@@ -37,8 +85,7 @@
 std::optional<double> LinkStatistics::balloonTxVolPercent(std::int32_t acceptedFrames,
                                                           std::int64_t elapsedS)
 {
-    const std::int64_t expected = FrameArithmetic::truncate(
-        static_cast<long double>(elapsedS) / FrameArithmetic::BalloonFrameSpacingS);
+    const std::int64_t expected = balloonFramesExpected(elapsedS);
     // Zero expected frames would mean a division by zero, so the caller shows FullText instead.
     if (expected <= 0)
         return std::nullopt;
@@ -48,11 +95,12 @@
 int LinkStatistics::balloonMinuteCount(const SampleStore &store, std::int32_t acceptedFrames,
                                        std::int64_t elapsedS)
 {
-    // The window runs from AcceptedFrameCount - 33 (raised to 1) to AcceptedFrameCount: 34
-    // frames, so a full minute can count one more than the 33 expected; the cap absorbs it.
+    // With the built-in spacing the window runs from AcceptedFrameCount - 33 (raised to 1) to
+    // AcceptedFrameCount: 34 frames, so a full minute can count one more than the 33 expected;
+    // the cap absorbs it. Another spacing moves the window and the expected count together.
     const std::int64_t limit = elapsedS - 60;
     return store.countLastFrames(
-        acceptedFrames, FrameArithmetic::BalloonFramesPerMinute + 1,
+        acceptedFrames, balloonFramesPerMinute() + 1,
         static_cast<std::int32_t>(std::clamp<std::int64_t>(limit, INT32_MIN, INT32_MAX)));
 }
 
@@ -64,7 +112,7 @@
     if (elapsedS < 59)
         return std::nullopt;
     const int k = balloonMinuteCount(store, acceptedFrames, elapsedS);
-    return percentOf(std::int64_t(k) * 100, FrameArithmetic::BalloonFramesPerMinute);
+    return percentOf(std::int64_t(k) * 100, balloonFramesPerMinute());
 }
 
 QString LinkStatistics::balloonFrameTxVol(std::int32_t acceptedFrames, std::int64_t elapsedS)
@@ -110,19 +158,25 @@
 
 QString LinkStatistics::rocketFrameTxVol(std::int32_t acceptedFrames, std::int64_t elapsedMs)
 {
-    // Before 460 ms not one frame is expected, so FullText is shown and LastTxVol is left alone.
-    if (FrameArithmetic::truncate(static_cast<double>(elapsedMs) / 460.0) <= 0)
+    const int spacingMs = rocketSpacingMs(RocketDecoderSpacingMs);
+    // Before one spacing has passed (460 ms by default) not one frame is expected, so FullText
+    // is shown and LastTxVol is left alone.
+    if (FrameArithmetic::truncate(static_cast<double>(elapsedMs) / spacingMs) <= 0)
         return FullText;
-    // Frames × 46000 / ms equals frames × 100 / (ms / 460) with no truncation. For example, 10
-    // frames at 5000 ms give 92.0.
-    LastTxVol = percentOf(std::int64_t(acceptedFrames) * 46000, static_cast<double>(elapsedMs));
+    // Frames × 100 × spacing / ms equals frames × 100 / (ms / spacing) with no truncation. For
+    // example, 10 frames at 5000 ms give 92.0 with the default spacing.
+    LastTxVol = percentOf(std::int64_t(acceptedFrames) * 100 * spacingMs,
+                          static_cast<double>(elapsedMs));
     return shownText(LastTxVol);
 }
 
 QString LinkStatistics::rocketLossTxVol(std::int32_t acceptedFrames, std::int64_t elapsedMs)
 {
-    // Only whole 400 ms intervals count: 10 frames at 5000 ms expect 12 and give 83.3.
-    const std::int64_t expected = FrameArithmetic::truncate(static_cast<double>(elapsedMs) / 400.0);
+    const int spacingMs = rocketSpacingMs(RocketTimerSpacingMs);
+    // Only whole intervals count. With the default 400 ms, 10 frames at 5000 ms expect 12 and
+    // give 83.3.
+    const std::int64_t expected =
+        FrameArithmetic::truncate(static_cast<double>(elapsedMs) / spacingMs);
     if (expected <= 0)
         return FullText;
     LastTxVol = percentOf(std::int64_t(acceptedFrames) * 100, static_cast<double>(expected));
